Several pixel checks in the atlas tests cannot see a misplaced picture. The manifest test reads one channel at two corners of sprites that share one colour, so a rect that is one texel off still passes. The partial-edge test also uses a uniform colour and would accept a result that lost the wrong column or row. The extrusion test compares the pixels of the first picture but not the second. Make these three tests compare whole pictures, and give the manifest and partial-edge tests pictures in which a one-texel shift shows. Packer behaviour stays as it is.

These tests are there to catch a texel that lands in the wrong place, because that is what an atlas gets wrong in practice. Three of them read the pixels in a way that cannot show it. The fault is in the test logic: the checks run, but a plausible mistake in the packer or in the edge trimming would satisfy them.

The manifest test is the clearest case. It takes x, y, w and h from the rect and then looks at the blue channel of the first and last texel, expecting 255. Its own comment says that 255 is what MakeSprite paints, so it is the same for every sprite. The page also repeats edge pixels around each picture, so the texel just outside the rect is blue 255 too.

Take btn_play, which is 154 px wide, and suppose its picture really starts at column 10 of the page while the manifest says 11. The present lines read columns 11 and 11 + 154 - 1 = 164. The picture covers columns 10 to 163 and column 164 is its repeated border, so both reads give 255 and the test passes. The engine would draw the sprite one texel off, with its first column missing.

DropPartialEdge is tested with the same blind spot. The input is a solid 10, 20, 30 with lowered alpha along its last column and row, and the content check looks at the blue of the last pixel of the result. In the case of 155 x 99 reduced to 154 x 98, an implementation that drops the first column and the first row has the right size, the right byte count of 60368 and blue 30 in its last pixel. It would pass while keeping the partly covered edge, which is exactly what the function exists to remove.

The extrusion test does compare whole pixels, but just for placement 0. The second picture is packed and composed and then only helps to decide which texels count as gaps. If it were drawn with wrong colours inside its own cell, nothing there would notice.

I see one need in all three places: compare a whole picture with the place it should occupy, optionally with its repeated border. The extrusion test already has the right loop, which clamps the coordinate to the nearest pixel of the picture. I move that idea into a helper, ExpectHolds, which takes the page, the position, the picture and the border width. Reading more corners or more channels in the manifest test would not be enough, because a uniform picture looks the same at every offset.

So the pictures have to change as well. Marked paints the column into red and the row into green, with blue left to the caller. Both coordinates wrap at 256, so a shift by an exact multiple of 256 looks the same inside the picture. I accept that, since the mistakes I care about are off by a texel or by a border width. In the manifest test each sprite gets its own blue, 50, 100, 150 or 200, so a rect that points at another sprite fails on that channel too.

With the btn_play example, the new check starts at offset -1, -1, which is page column 10. That texel holds red 0 and matches the clamped pixel. The next one, offset 0, -1, is page column 11 and holds red 1 where red 0 is expected, so the test fails there. In the edge example the first pixel of the wrongly trimmed result has red 1 and green 1, while the input has 0 and 0, so it fails at 0, 0.

For the trimming test I use the helper the other way round: the input image is the page and the result is the picture, placed at 0, 0 with no border. That states the contract directly, namely that what comes back is the top left part of what went in. It holds for pictures that come back unchanged, including those with a see-through pixel, and alpha is part of the comparison. The old check of blue 30 is contained in it, because the input still carries blue 30 everywhere.

Image::At does no range check, so the helper first asserts that the picture and its border lie within the page. These assertions are fatal, but they leave just the helper, so the remaining sprites or cases still run. The size expectations in the trimming test stay in front of the comparison, so a wrong size is still reported as such. In the manifest test, passing o.extrude also requires the repeated border around each rect to be present and correct.

The backgrounds in the manifest test are up to 900 x 900, so building two vectors for each texel would be wasteful. The helper compares the four bytes with std::equal and builds the vectors just for a mismatch, where they make the message readable. It stops at the first mismatch, since one shifted picture would otherwise print thousands of lines. For the extrusion test this means one message per picture instead of one per texel, but every texel of both pictures and their borders decides whether it passes.

Everything the new checks expect follows from the declared behaviour: a placement is the picture itself without its border, edge pixels are repeated around it, and a trimmed picture loses only its partly covered last column or row while any other comes back as it is. I therefore expect the present packer to pass, though that still has to be confirmed by running the tests. The manifest comment about reading two corners has to change with the check, and the options object in the extrusion test moves up so that the border width comes from it.

@@ -324,6 +324,38 @@
     return img;
 }
 
+// A picture whose pixels tell their place: red is the column and green the row, both modulo 256, so
+// a picture shifted by a texel can't pass for the right one. Blue tells one picture from another.
+Image Marked(int w, int h, uint8_t blue) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.At(x, y);
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = blue, p[3] = 255;
+        }
+    return img;
+}
+
+// Checks that `page` holds the whole of `pic` with its top left pixel at (left, top), and around it
+// `border` texels that repeat the nearest pixel of the picture.
+void ExpectHolds(const Image& page, int left, int top, const Image& pic, int border) {
+    // At does no range check, so a place that reaches off the page has to end the check here.
+    ASSERT_GE(left, border);
+    ASSERT_GE(top, border);
+    ASSERT_LE(left + pic.width + border, page.width);
+    ASSERT_LE(top + pic.height + border, page.height);
+    for (int y = -border; y < pic.height + border; ++y)
+        for (int x = -border; x < pic.width + border; ++x) {
+            const uint8_t* got = page.At(left + x, top + y);
+            const uint8_t* want = pic.At(std::clamp(x, 0, pic.width - 1), std::clamp(y, 0, pic.height - 1));
+            if (!std::equal(got, got + 4, want)) {
+                // Fatal, so that a shifted picture gives one message and not one for each texel.
+                ASSERT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4))
+                    << "at " << x << "," << y;
+            }
+        }
+}
+
 TEST(AtlasPacker, ExtrudesEdgesAndLeavesGapsClear) {
     // A 3x2 picture whose every pixel is distinct, beside a solid one.
     Image pic(3, 2);
@@ -341,19 +373,16 @@
     auto pages = ComposePages(layout, {&pic, &other});
     ASSERT_EQ(pages.size(), 1u);
     const Image& page = pages[0];
-    const Placement& at = layout.placements[0];
-    // Covers the 3 x 2 picture and one texel around it, the default border width.
-    for (int y = -1; y <= 2; ++y)
-        for (int x = -1; x <= 3; ++x) {
-            const uint8_t* got = page.At(at.x + x, at.y + y);
-            // Clamping gives the nearest pixel of the picture: the texel at (-1, -1) must repeat
-            // pixel (0, 0), and the one at (3, 2) must repeat pixel (2, 1).
-            const uint8_t* want = pic.At(std::clamp(x, 0, 2), std::clamp(y, 0, 1));
-            EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4))
-                << "at " << x << "," << y;
-        }
+    const PackOptions o;
+    // Both pictures are compared with the border around them. For the 3 x 2 one, the texel at
+    // (-1, -1) must repeat pixel (0, 0), and the one at (3, 2) must repeat pixel (2, 1).
+    const Image* pics[] = {&pic, &other};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Placement& at = layout.placements[i];
+        ExpectHolds(page, at.x, at.y, *pics[i], o.extrude);
+    }
     // Everything outside both extruded cells stays transparent.
-    const PackOptions o;
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
             bool inside = false;
@@ -383,6 +412,9 @@
 TEST(AtlasManifest, DescribesEveryPageAndSprite) {
     std::vector<Sprite> sprites = {MakeSprite("btn_play", 154, 77), MakeSprite("star", 128, 128, 0.5, 0.0),
                                    MakeSprite("bg_play", 900, 900), MakeSprite("bg_menu", 900, 600)};
+    // Each sprite gets a blue of its own, so a rectangle that points at another sprite shows too.
+    for (size_t i = 0; i < sprites.size(); ++i)
+        sprites[i].image = Marked(sprites[i].image.width, sprites[i].image.height, uint8_t(50 * (i + 1)));
     PackOptions o;
     o.maxPageSize = 1024;  // the two backgrounds cannot share a page
     AtlasResult r = BuildAtlas("common", sprites, o);
@@ -404,9 +436,7 @@
         const auto& e = j["sprites"].at(s.name);
         int page = e.at("page");
         ASSERT_LT(size_t(page), r.pages.size());
-        // The order is x, y, width, height, in texels and without the border. Two opposite corners
-        // are then read back from the page, where the blue of 255 that MakeSprite paints must
-        // show.
+        // The order is x, y, width, height, in texels and without the border.
         int x = e["rect"][0], y = e["rect"][1], w = e["rect"][2], h = e["rect"][3];
         EXPECT_EQ(w, s.image.width);
         EXPECT_EQ(h, s.image.height);
@@ -414,9 +444,9 @@
         EXPECT_GE(y, 0);
         EXPECT_LE(x + w, int(j["pages"][size_t(page)]["width"]));
         EXPECT_LE(y + h, int(j["pages"][size_t(page)]["height"]));
-        // The rectangle really holds the picture.
-        EXPECT_EQ(r.pages[size_t(page)].At(x, y)[2], 255);
-        EXPECT_EQ(r.pages[size_t(page)].At(x + w - 1, y + h - 1)[2], 255);
+        // The rectangle really holds the picture. Corners alone would not do: the border repeats
+        // them, so a rectangle one texel off could still read the right colour there.
+        ExpectHolds(r.pages[size_t(page)], x, y, s.image, o.extrude);
         EXPECT_DOUBLE_EQ(e["size"][0].get<double>(), s.worldWidth);
         EXPECT_DOUBLE_EQ(e["size"][1].get<double>(), s.worldHeight);
         EXPECT_DOUBLE_EQ(e["pivot"][0].get<double>(), s.pivotX);
@@ -544,7 +574,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Image img = Solid(c.width, c.height, 10, 20, 30);
+        Image img = Marked(c.width, c.height, 30);
         // An edge covered for 0.64 of a pixel gets about 0.64 * 255 = 163 as its alpha.
         for (int y = 0; y < c.height; ++y) img.At(c.width - 1, y)[3] = 163;
         // Takes the smaller value so that the corner, already at 163 from the column, isn't made
@@ -562,7 +592,9 @@
         // Catches a result that changes its width but keeps the old rows: 720 x 64 must hold
         // exactly 184320 bytes.
         ASSERT_EQ(out.rgba.size(), size_t(out.width) * size_t(out.height) * 4);
-        EXPECT_EQ(out.At(out.width - 1, out.height - 1)[2], 30);
+        // What remains is the top left part of the input, unchanged. A result that lost its first
+        // column or row instead of the last has the right size but fails here.
+        ExpectHolds(img, 0, 0, out, 0);
     }
 }
 
